The trade parameter dialog checks the typed values only when OK is pressed. It then reports just the first wrong field, and the operator has to find that field again by hand. Long values such as the nine-byte 标识站 are easy to miscount.

While typing, the operator should see beside each checked edit how many values it holds, how many it needs and whether OK would take it, with the field's message as a tooltip if not. After a refusal, the keyboard focus should go to the refused edit, with its text kept. What OK stores and reports must stay as it is.

The dialog says nothing about a text until OK is pressed. OnBnClickedOk hands all the texts to ApplyTradeParamTexts, which converts them in table order. At the first text that SplitBySpace does not take, it shows that field's message and returns false. OnBnClickedOk then simply does not call accept, so the dialog stays open and nothing in it points to the edit concerned.

Two costs follow for the operator. The first is that mistakes surface one at a time: with two miscounted fields, the second message appears only after the first field is mended and OK is pressed again. The second is that the message names a field, but the focus stays wherever it was, so the operator has to look for the row. For a row of nine hexadecimal pairs, the operator also has to count by eye to see what is missing.

Take 标识站, which needs 9 bytes, with the text "11 22 33 44 55 66 77 88". Today nothing marks the row while this is typed. On OK, SplitBySpace returns -1, the message appears and the dialog stays open with the focus unmoved. With the change, the counter beside the edit reads "8/9 字节" in red as soon as the text stands like that. After OK and the same message, the focus is in that edit. Once "99" is typed at the end, the counter reads "9/9 字节" in the normal colour and that field is accepted.

The important design point is that the counter and OK must judge by the same rule. SplitBySpace is documented to return 0 only for exactly the requested number of blank-separated hex values, and to leave its output untouched otherwise. I therefore put the call into ConvertFieldText, which returns the converted bytes together with an accepted flag, and I use it both in ApplyTradeParamTexts and for the counter. A separate rule for the display, such as a regular expression or a QValidator, could drift from what OK really accepts.

The displayed number needs a count of its own, because SplitBySpace reports only success or failure. CountGroups counts runs of characters between blanks and does not care whether they are hexadecimal. That number is information only; the colour comes from ConvertFieldText. With "11 22 33 44 55 66 77 88 GG" the counter shows "9/9 字节", but in red, because GG is not a hex value and the conversion refuses the text. I accept that the number alone does not explain this case, and the tooltip carries the field's message there too.

I considered disabling OK while any counter is red, and I decided against it. ApplyTradeParamTexts is documented to store each field as soon as it converts and to keep the fields before a refused one. Pressing OK on a partly wrong dialog therefore has an effect today, and it also brings up the message. Disabling the button would remove both, so OK stays enabled and a comment beside it says why.

I also leave the storing order alone. It would be possible to check all the texts first and store them only if every one passes, but the header promises the present behaviour to callers of ApplyTradeParamTexts. The loop still converts one text, shows the message and returns false on a refusal, and otherwise copies the bytes under g_tradeParamsMutex. The lock is still taken only after the conversion, so it is not held while the message is open.

To move the focus, the dialog has to know which field was refused, and ApplyTradeParamTexts returns only a bool. Its signature is declared in the header and callers rely on it, so I do not widen it. FirstRefusedField goes over the same texts with ConvertFieldText instead and returns the first index that is not accepted. The conversion depends only on the text and the byte count, so this is the same field whose message has just been shown. The repeated conversion covers at most a handful of short strings after a button press, so its cost does not matter.

The focus is set with a plain setFocus call and without selectAll. QLineEdit selects its content when it gains focus through the Tab key, but not through a plain setFocus. That suits this case, because the usual mistake is one missing or surplus value in a long text. If everything were selected, the next key would wipe out the whole row.

The counters are updated through textChanged, connected when each row is built. The initial state comes from the same path: OnInitDialog runs at the end of the constructor and calls setText on the edits, so each counter is filled from its default text. This makes the position of the OnInitDialog call matter for a second reason, and I extend the comment there accordingly. The signal relies on the text really changing, which holds for a new, empty edit that receives a non-empty default.

In the layout, the counter goes into a third grid column of the same row. The addEdit lambda moves row on before it returns, so the counter has to be placed before addEdit is called. The lambda now returns the edit so that the signal can be connected. The 流通状态 edit is neither filled nor read, so a count beside it would suggest a check that does not exist, and it gets no counter. The counter has a minimum width of 80, so that a change from "9/9" to "10/9" should not shift the edits.

For the colour I follow the palette approach that the banner already uses. ShowFieldState starts from a default-constructed QPalette and sets WindowText only for a refused text. An accepted text therefore returns the label to its inherited colour without my having to remember the previous one. The tooltip works in the same way: it holds the field's message while the text is refused and is empty otherwise.

The new labels get no objectName. The numbers in controlids.h are the program's convention for finding widgets, and inventing a number here that the header does not know would only confuse it. The existing tests reach the fields through TradeParamFields by index, label, id and byte count. The table behind it keeps its rows and order, so those lookups get what they get today.

A test should pin down that a dialog just opened has every counter at its full count with an empty tooltip, and that removing one value changes only that row's counter and sets its tooltip to the field's message. It should also cover the GG case, where the count is full but the tooltip is set. For a refusal, it should check that the message is shown once, that the dialog stays open with its text intact, and that focusWidget is the refused edit. With two wrong fields, the focus has to go to the one that comes first in the table.

@@ -4,6 +4,10 @@
  * table order and hands them to ApplyTradeParamTexts, which converts and stores them one by one
  * under the mutex shared with the trade thread. The dialog closes only if all of them were
  * accepted.
+ *
+ * While the operator types, a counter beside each edit of the table tells how many values it
+ * holds and turns red as long as OK would refuse the text. After a refusal the focus goes to the
+ * refused edit.
  */
 #include "setparamdlg.h"
 
@@ -11,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -45,6 +50,58 @@
 // needs this raised with it.
 constexpr int kMaxFieldBytes = 9;
 
+// What becomes of one text: the bytes to store, or a refusal.
+struct ConvertedText {
+    bool accepted = false;
+    unsigned char values[kMaxFieldBytes] = {};
+};
+
+// Both OK and the counters judge a text by this, so that a counter never promises what OK refuses.
+ConvertedText ConvertFieldText(const TradeParamField& field, const std::string& text)
+{
+    ConvertedText converted;
+    converted.accepted = SplitBySpace(converted.values, text.c_str(), field.bytes) == 0;
+    return converted;
+}
+
+// The index of the field at which ApplyTradeParamTexts stops, or kTradeParamFieldCount if it
+// stores them all.
+int FirstRefusedField(const std::array<std::string, kTradeParamFieldCount>& texts)
+{
+    int i = 0;
+    while (i < kTradeParamFieldCount && ConvertFieldText(kFields[i], texts[i]).accepted)
+        ++i;
+    return i;
+}
+
+// The number of blank-separated groups in text, hexadecimal or not.
+int CountGroups(const std::string& text)
+{
+    int count = 0;
+    bool inGroup = false;
+    for (const char c : text) {
+        if (c != ' ' && !inGroup)
+            ++count;
+        inGroup = c != ' ';
+    }
+    return count;
+}
+
+// The number is only a help for counting; whether the text is good is told by the colour, since a
+// full count may still include a group that is no hex value.
+void ShowFieldState(QLabel* counter, const TradeParamField& field, const QString& text)
+{
+    const std::string typed = text.toStdString();
+    const bool accepted = ConvertFieldText(field, typed).accepted;
+    counter->setText(QString::fromUtf8("%1/%2 字节").arg(CountGroups(typed)).arg(field.bytes));
+    // Left as constructed, the palette gives the label its inherited colour back.
+    QPalette palette;
+    if (!accepted)
+        palette.setColor(QPalette::WindowText, QColor(192, 0, 0));
+    counter->setPalette(palette);
+    counter->setToolTip(accepted ? QString() : QString::fromUtf8(field.message));
+}
+
 }  // namespace
 
 const std::array<TradeParamField, kTradeParamFieldCount>& TradeParamFields()
@@ -55,18 +112,18 @@
 bool ApplyTradeParamTexts(const std::array<std::string, kTradeParamFieldCount>& texts)
 {
     for (int i = 0; i < kTradeParamFieldCount; ++i) {
-        unsigned char values[kMaxFieldBytes] = {};
         // The text is converted into a local buffer, so a refused one leaves its stored field
         // untouched. The lock is taken only afterwards, so the trade thread is not held up while
         // the message is open.
-        if (SplitBySpace(values, texts[i].c_str(), kFields[i].bytes) != 0) {
+        const ConvertedText converted = ConvertFieldText(kFields[i], texts[i]);
+        if (!converted.accepted) {
             platform::ShowMessage(kFields[i].message);
             return false;
         }
         // The trade thread builds its frames under this lock: it sees each
         // field whole, never half written.
         std::lock_guard lock(g_tradeParamsMutex);
-        std::memcpy(kFields[i].field(g_tradeParams), values, static_cast<size_t>(kFields[i].bytes));
+        std::memcpy(kFields[i].field(g_tradeParams), converted.values, static_cast<size_t>(kFields[i].bytes));
     }
     return true;
 }
@@ -95,16 +152,26 @@
         grid->addWidget(new QLabel(QString::fromUtf8(label), this), row, 0);
         grid->addWidget(edit, row, 1);
         ++row;
+        return edit;
     };
-    for (const TradeParamField& field : kFields)
-        addEdit(field.id, field.label);
-    // Shown for the operator's eye only; neither filled nor read.
+    for (int i = 0; i < kTradeParamFieldCount; ++i) {
+        auto* counter = new QLabel(this);
+        // Keeps the edits from shifting when the count gains a digit.
+        counter->setMinimumWidth(80);
+        // Placed before addEdit, which moves row on.
+        grid->addWidget(counter, row, 2);
+        connect(addEdit(kFields[i].id, kFields[i].label), &QLineEdit::textChanged, counter,
+                [counter, i](const QString& text) { ShowFieldState(counter, kFields[i], text); });
+    }
+    // Shown for the operator's eye only; neither filled nor read, and so without a counter.
     addEdit(kCtlCirculationStateEdit, "流通状态");
 
     auto* ok = new QPushButton(QString::fromUtf8("确定"), this);
     ok->setObjectName(QString::number(kCtlOk));
     // Enter in an edit therefore acts as OK and stores the values.
     ok->setDefault(true);
+    // It stays enabled even when a counter is red: pressing it then shows the message of the first
+    // refused field and still stores the fields before that one.
     auto* cancel = new QPushButton(QString::fromUtf8("取消"), this);
     cancel->setObjectName(QString::number(kCtlCancel));
     connect(ok, &QPushButton::clicked, this, &CSetParamDlg::OnBnClickedOk);
@@ -120,7 +187,8 @@
     layout->addLayout(grid);
     layout->addLayout(buttons);
 
-    // Comes last, since it looks up the edits created above by their numbers.
+    // Comes last, since it looks up the edits created above by their numbers, and since the
+    // counters get their first text from the textChanged signals it causes.
     OnInitDialog();
 }
 
@@ -137,8 +205,14 @@
     std::array<std::string, kTradeParamFieldCount> texts;
     for (int i = 0; i < kTradeParamFieldCount; ++i)
         texts[i] = findChild<QLineEdit*>(QString::number(kFields[i].id))->text().toStdString();
+    if (ApplyTradeParamTexts(texts)) {
+        accept();
+        return;
+    }
     // On a refusal the dialog stays open with everything as typed, so the operator can correct the
-    // field and press OK again; that stores the earlier fields once more.
-    if (ApplyTradeParamTexts(texts))
-        accept();
-}
+    // field and press OK again; that stores the earlier fields once more. The refused edit gets
+    // the focus but is not selected, or the next key would replace its whole text.
+    const int refused = FirstRefusedField(texts);
+    if (refused < kTradeParamFieldCount)
+        findChild<QLineEdit*>(QString::number(kFields[refused].id))->setFocus();
+}
